The render test for backgrounds without artwork can pass without reading a drawn box. An area of no pixels holds no ink, and neither does a strip or bubble that is not on screen. The bubble part also accepts any background image, although the test is about missing artwork, and it does not run when an assertion in the strip part fails.

The strip and the bubble should each be reported as its own test. Each should fail when its box is not on screen or no pixels are read. The bubble's background should have to be a placeholder, and the bubble should have to hold a title.

The test proves that a background is a plain box by counting ink pixels in an area and expecting 0. That result is only meaningful if the box is on screen and the area covers some pixels. The strip half partly secures this: it asserts that the image is a placeholder and that `inStrip` is wider than 40 points. It says nothing about the height or about whether the strip itself is visible. Of the bubble's background, the bubble half asserts only that `currentBackgroundImage()` has a value, and then it hides the title and goes to the ink count.

`countIn` loops over the pixels between the area's edges, so an area with negative width or height gives no iterations. Take a bubble button whose frame is 0 by 0 at (60, 80). The present code insets it to (61, 81) with a size of -2 by -2, `inkIn` returns 0, and the expectation holds although no pixel is looked at. A hidden button with a real frame of 200 by 40 has the same problem: if the background behind it is light, the count is 0 and the test passes without any bubble being drawn. An area outside the picture is not a concern, because `pixel` gives transparent black there and `ink` counts that as dark.

I put the judgement into one fixture helper, `expectPlainBox`, which takes the view, the area and a description. It expects `isVisible()` on the box itself, expects more than 0 pixels in the area, and then expects 0 ink pixels. For the 0 by 0 bubble the pixel count is 0, so `EXPECT_GT` now fails. For the hidden button `isVisible()` is false and the first expectation fails. For a visible button of 200 by 40 points at two pixels a point, the inset area is 198 by 38 points. The helper therefore reads 396 by 76 pixels, and the result depends on the ink as it should.

I considered asserting `isEmpty()` on the area instead. That catches the negative sizes, but an area thinner than a pixel can be non-empty in points and still cover no pixel after the truncation in `countIn`. Counting with a predicate that is always true uses the same loop as the ink count, so the two cannot disagree. I also considered expecting a particular box colour, or one uniform colour throughout. I leave that out, because the shade and shape of the stand-in are the painter's business and the test would break on a harmless restyling. The ink limit therefore stays the measure of plainness.

The bubble also needs the precondition that the strip has. If a real picture were found for the bubble, the present assertion would still hold and the test would judge artwork instead of the box. I require `isPlaceholder()` on the background, which should hold today because the bubble is here as an example of a missing picture. I also require a non-empty `currentTitle()`, since the point is that no name runs under a text. A `MessageCell` can hold a picture instead of a text, and hiding `titleLabel()` on such a bubble would mean nothing. The greeting is a text, so this should hold as well.

The two halves share one test body, so a failed `ASSERT` in the strip half ends the test before the chat is opened. The bubble half begins with `selectTab(3)` and uses nothing from the feed, so it can stand as its own test on a freshly launched application. The cost is one more launch. The old test name would describe neither half well, so each gets a name of its own; any filter that spells out the old name would need checking, though I expect none.

The strip's own assertions and its area stay as they are, including the width limit of 40. The bubble's area is also the same, because `insetRect` with 1 on each side gives the same origin and size as the arithmetic written out today. The helper uses `EXPECT` rather than `ASSERT`, since a fatal failure would only leave the helper, and seeing all three results together tells a missing box from an inked one.

@@ -17,7 +17,9 @@
 namespace {
 
 using platform::Rect;
+using platform::render::countIn;
 using platform::render::inkIn;
+using platform::render::Pixel;
 
 class ScreensDrawnTest : public screens_testing::ScreensTest {
 protected:
@@ -33,10 +35,19 @@
         });
         return found;
     }
+    // Expects `box`, the texts on it hidden, to be on screen and to show no
+    // ink within `area` (points in the window). A box that is not shown and
+    // an area without pixels have no ink either, so both are failures here.
+    void expectPlainBox(const platform::View& box, const Rect& area, const char* what) {
+        EXPECT_TRUE(box.isVisible()) << what << ": not on screen";
+        const auto picture = draw();
+        EXPECT_GT(countIn(picture, area, [](Pixel) { return true; }), 0) << what << ": no pixels to read";
+        EXPECT_EQ(inkIn(picture, area), 0) << what;
+    }
     platform::render::ScreenRenderer renderer;
 };
 
-TEST_F(ScreensDrawnTest, BackgroundsWithoutArtworkArePlainBoxes) {
+TEST_F(ScreensDrawnTest, PriceStripWithoutArtworkIsAPlainBox) {
     // The feed's strip behind the prices, left of the share button over its end.
     auto cell = topmostShown<PostListTableViewCell>();
     ASSERT_TRUE(cell);
@@ -47,19 +58,22 @@
     const double shareLeft = cell->shareButton()->frameInWindow().minX();
     const Rect inStrip{stripArea.x() + 1, stripArea.y() + 1, shareLeft - stripArea.x() - 2, stripArea.height() - 2};
     ASSERT_GT(inStrip.width(), 40);
-    EXPECT_EQ(inkIn(draw(), inStrip), 0) << "the strip, its prices hidden";
+    expectPlainBox(*strip, inStrip, "the strip, its prices hidden");
+}
 
+TEST_F(ScreensDrawnTest, ChatBubbleWithoutArtworkIsAPlainBox) {
     // The feedback chat's greeting bubble, its text hidden.
     ASSERT_TRUE(selectTab(3));
     ASSERT_TRUE(tap("意见反馈"));
     auto bubble = topmostShown<MessageCell>();
     ASSERT_TRUE(bubble && bubble->contentBtn);
-    ASSERT_TRUE(bubble->contentBtn->currentBackgroundImage());
+    const auto background = bubble->contentBtn->currentBackgroundImage();
+    ASSERT_TRUE(background && background->isPlaceholder());
+    // A bubble with a text, not one with a picture.
+    ASSERT_FALSE(bubble->contentBtn->currentTitle().empty());
     bubble->contentBtn->titleLabel().setHidden(true);
     const Rect bubbleArea = bubble->contentBtn->frameInWindow();
-    EXPECT_EQ(inkIn(draw(), {bubbleArea.x() + 1, bubbleArea.y() + 1, bubbleArea.width() - 2, bubbleArea.height() - 2}),
-              0)
-        << "the bubble, its text hidden";
+    expectPlainBox(*bubble->contentBtn, platform::insetRect(bubbleArea, {1, 1, 1, 1}), "the bubble, its text hidden");
 }
 
 }  // namespace
